The message box tests leave gaps between button sets. With Escape in an ordinary box, where the way out ends no work, only OK/Cancel and Yes/No are checked, so nothing would notice if Escape started to answer Abort/Retry/Ignore. The set numbers that have no name are sampled one at a time, with a different number for each rule. Please check captions, button count, frame close, Escape and initial focus across all sixteen values of the button field, so that an answer or a focus on a button that the box does not show makes a test fail.

The rules under test all turn on one question: which buttons does a given set show? The captions, the button count, the answer on closing the frame, the answer of Escape and the initial focus each depend on it. If two of them disagree, the technician can get an answer from a button that was never on the screen, or a box whose focus is on a hidden button.

The present checks touch this question in separate spots. For numbers without a name, `CaptionsForSet` is tried with 9, `VisibleButtonCount` with 15 and `CloseBoxAnswer` with 12. Those are three different numbers for three functions, so these lines never examine one unnamed set under all three rules. A special case that went wrong for 6 would pass unnoticed.

Escape has a more concrete hole. With the second argument left at its default, the test asks only about `kOkCancel` and `kYesNo`. The loop below does include `kAbortRetryIgnore`, but it passes `true`, where every set in the loop is expected to give `std::nullopt`. The contract in the header says that a box whose every button acts has no way out at all, and that is the case with the flag off. If `EscapeAnswer(kAbortRetryIgnore)` began to return `kIgnore`, the present lines would still pass.

I therefore want two things: the missing exact expectations for the named sets, and sweeps that compare the functions with each other over the whole field. The field is four bits wide in the style number, so it has sixteen values and a sweep costs almost nothing. I put that width in one constant, `kFieldValues`, because the default-button field has the same width and the focus sweep runs over both.

The sweeps need a common reference for what a box offers. I build it from the public functions: `ShownAnswers` takes the captions of a set, skips the empty ones and turns the others into answers through `AnswerFromCaption`, with `Button(0)` first. A caption that has no answer is reported with `ADD_FAILURE`, because skipping it silently would hide a button that nobody can use. The alternative is a table of sixteen rows written by hand. It would repeat the single OK ten times and would still not show that the functions agree.

For the captions I add the button counts of sets 0, 1, 3 and 5 beside the existing ones for 2, 4 and 15. A new test then requires, for each index, that a caption is empty exactly when the index is at or beyond the count. It also requires that the number of answers equals the count. Two exact lists, for `kAbortRetryIgnore` and `kYesNoCancel`, pin the order, so the reference is itself tied to known values.

Set 6 shows the difference. The header promises a single OK for a set that the box does not know, so the captions are OK and two empty strings, and the count is 1. Suppose the count for 6 became 2 while the captions stayed the same. The present lines ask about 9 and 15 and would pass. The new sweep looks at index 1, finds an empty caption where `index >= shown` is false, and fails with the set and button number in its message.

Closing the frame should answer Cancel where there is one, and otherwise the rightmost button. In the named sets that have a Cancel button, that button is also `Button(0)`, so one comparison with the first element of `ShownAnswers` covers both halves of the rule. For set 3 that gives `kCancel`, and for set 12 it gives `kOk`, which matches the existing lines. I guard the access with `ASSERT_FALSE(shown.empty())`, since calling `front()` on an empty vector is undefined behaviour and would turn a clear failure into a crash.

For the focus, the line already there checks one style whose field lies beyond the three buttons: `3 + 768` gives index 2. The sweep states the general rule. A default field from 1 up to the last shown index names that button, and any other field leaves the focus on the leftmost one, at `shown - 1`. Field 0 belongs to the second group, because it is the value of a style that names no default button.

With set 2 and field 1 the expected index is 1, which is Retry. With set 9 and field 2, style number 521 without an icon, the count is 1 and the expected index is 0, the single OK. If the implementation took the field at its word there, it would return 2 and put the focus on a hidden button, and the sweep would report it. I build the style with the three-argument `BoxStyle` constructor instead of adding up a number, since the arithmetic of the number is a separate matter.

Escape gets four exact expectations with the flag off. `kYesNoCancel` and `kRetryCancel` give `kCancel`, `kOkOnly` gives `kOk`, and `kAbortRetryIgnore` gives `std::nullopt`. The set `kYesNoCancel` is worth having because it holds both a Cancel and a No, so it shows that Cancel comes first. The existing expectations with the flag on stay as they are.

The Escape sweep is deliberately weaker than the others. It runs both values of the flag over all sixteen sets and requires that an answer, when there is one, belongs to exactly one shown button. For unnamed sets the header suggests `kOk`, as the only button, but whether the function does that or leaves the box open still has to be checked. I do not want to pin it on an inference. Either result satisfies the sweep, while an answer such as `kCancel` from a box with only OK fails.

The rest is small. `std::count`, `std::optional` and `std::vector` are now used by name, so I include `<algorithm>`, `<optional>` and `<vector>` directly and do not rely on another header for them. The Escape tests stand in a second unnamed namespace further down, but within one translation unit it is the same namespace as the first, so `ShownAnswers`, `B` and `kFieldValues` can be used there without a second definition.

No production code has to change, and no existing expectation is loosened. Each sweep streams the set number into its message, and the default field, button index or flag where it has one, because a bare failure inside a loop would not say which box is wrong. What I expect follows from the contracts in the header together with the values already asserted, so the tests should pass with the program as it stands.

@@ -1,7 +1,10 @@
 #include "platform/mess_box_style.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "platform/operator.h"
 
@@ -12,6 +15,24 @@
 Buttons B(int n) { return static_cast<Buttons>(n); }
 Icon I(int n) { return static_cast<Icon>(n); }
 DefaultButton D(int n) { return static_cast<DefaultButton>(n); }
+
+// Each field of the style number is four bits wide, so it holds 0 to 15.
+constexpr int kFieldValues = 16;
+
+// The answers of the buttons a set shows, Button(0) first.
+std::vector<BoxAnswer> ShownAnswers(Buttons set) {
+  std::vector<BoxAnswer> answers;
+  for (const std::string& caption : CaptionsForSet(set)) {
+    if (caption.empty()) continue;
+    const std::optional<BoxAnswer> answer = AnswerFromCaption(caption);
+    if (answer) {
+      answers.push_back(*answer);
+    } else {
+      ADD_FAILURE() << "set " << static_cast<int>(set) << " shows \"" << caption << "\", which answers nothing";
+    }
+  }
+  return answers;
+}
 
 TEST(MessBoxStyle, SplitsTheThreeFields) {
   EXPECT_EQ(DecodeStyle(36).buttons, B(4));
@@ -107,6 +128,28 @@
   EXPECT_EQ(VisibleButtonCount(B(2)), 3);
   EXPECT_EQ(VisibleButtonCount(B(4)), 2);
   EXPECT_EQ(VisibleButtonCount(B(15)), 1);
+  EXPECT_EQ(VisibleButtonCount(B(0)), 1);
+  EXPECT_EQ(VisibleButtonCount(B(1)), 2);
+  EXPECT_EQ(VisibleButtonCount(B(3)), 3);
+  EXPECT_EQ(VisibleButtonCount(B(5)), 2);
+}
+
+TEST(MessBoxStyle, EverySetShowsAsManyAnsweringButtonsAsItCounts) {
+  for (int set = 0; set < kFieldValues; ++set) {
+    const ButtonCaptions captions = CaptionsForSet(B(set));
+    const int shown = VisibleButtonCount(B(set));
+    // The shown buttons are the first ones from the right, without a gap.
+    for (int index = 0; index < static_cast<int>(captions.size()); ++index) {
+      EXPECT_EQ(captions[static_cast<size_t>(index)].empty(), index >= shown)
+          << "set " << set << " button " << index;
+    }
+    EXPECT_EQ(ShownAnswers(B(set)).size(), static_cast<size_t>(shown)) << "set " << set;
+  }
+  EXPECT_EQ(ShownAnswers(kAbortRetryIgnore), (std::vector<BoxAnswer>{kIgnore, kRetry, kAbort}));
+  EXPECT_EQ(ShownAnswers(kYesNoCancel), (std::vector<BoxAnswer>{kCancel, kNo, kYes}));
+  // The named sets end at 5; every number after them shows the single OK.
+  for (int set = 6; set < kFieldValues; ++set)
+    EXPECT_EQ(CaptionsForSet(B(set)), (ButtonCaptions{"OK", "", ""})) << "set " << set;
 }
 
 TEST(MessBoxStyle, CodesFromCaptions) {
@@ -134,6 +177,16 @@
   EXPECT_EQ(CloseBoxAnswer(B(4)), kNo);
   EXPECT_EQ(CloseBoxAnswer(B(5)), kCancel);
   EXPECT_EQ(CloseBoxAnswer(B(12)), kOk);
+}
+
+// Where a set has a Cancel button it is the rightmost one, so closing the frame always answers
+// as Button(0) does.
+TEST(MessBoxStyle, CloseBoxAnswersAsTheRightmostButtonOfEverySet) {
+  for (int set = 0; set < kFieldValues; ++set) {
+    const std::vector<BoxAnswer> shown = ShownAnswers(B(set));
+    ASSERT_FALSE(shown.empty()) << "set " << set;
+    EXPECT_EQ(CloseBoxAnswer(B(set)), shown.front()) << "set " << set;
+  }
 }
 
 TEST(MessBoxStyle, InitialFocusIsTheLeftmostButtonUnlessTheDefaultFieldNamesAShownOne) {
@@ -161,6 +214,20 @@
   EXPECT_EQ(InitialFocusIndex(DecodeStyle(3 + 768)), 2);
 }
 
+// Whatever the two fields hold, the focus is on a button the box shows.
+TEST(MessBoxStyle, InitialFocusIsAShownButtonForEverySetAndDefaultField) {
+  for (int set = 0; set < kFieldValues; ++set) {
+    const int shown = VisibleButtonCount(B(set));
+    for (int field = 0; field < kFieldValues; ++field) {
+      // Field 0 is a style that names no default button: the leftmost has the focus.
+      const bool namesShownButton = field > 0 && field < shown;
+      const int expected = namesShownButton ? field : shown - 1;
+      EXPECT_EQ(InitialFocusIndex(BoxStyle(B(set), I(0), D(field))), expected)
+          << "set " << set << " default field " << field;
+    }
+  }
+}
+
 TEST(MessBoxStyle, CrLfBecomesLf) {
   EXPECT_EQ(MessageLines("a\r\nb\nc"), "a\nb\nc");
   EXPECT_EQ(MessageLines("lone\rCR"), "lone\rCR");
@@ -206,9 +273,26 @@
 TEST(MessBoxStyle, EscapeAnswersNoWayOutThatEndsWork) {
   EXPECT_EQ(EscapeAnswer(kOkCancel), kCancel);
   EXPECT_EQ(EscapeAnswer(kYesNo), kNo);
+  EXPECT_EQ(EscapeAnswer(kYesNoCancel), kCancel);  // Cancel comes before No
+  EXPECT_EQ(EscapeAnswer(kRetryCancel), kCancel);
+  EXPECT_EQ(EscapeAnswer(kOkOnly), kOk);
+  EXPECT_EQ(EscapeAnswer(kAbortRetryIgnore), std::nullopt);  // every button acts
   for (const Buttons set : {kOkCancel, kYesNoCancel, kYesNo, kRetryCancel, kAbortRetryIgnore})
     EXPECT_EQ(EscapeAnswer(set, true), std::nullopt) << static_cast<int>(set);
   EXPECT_EQ(EscapeAnswer(kOkOnly, true), kOk);  // a single OK ends nothing
+}
+
+// Escape presses a button of the box or leaves it open; it gives no answer the box does not show.
+TEST(MessBoxStyle, EscapeAnswersOnlyAsAShownButton) {
+  for (int set = 0; set < kFieldValues; ++set) {
+    const std::vector<BoxAnswer> shown = ShownAnswers(B(set));
+    for (const bool endsWork : {false, true}) {
+      const std::optional<BoxAnswer> escape = EscapeAnswer(B(set), endsWork);
+      if (!escape) continue;  // the box stays open
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), *escape), 1)
+          << "set " << set << " ends work " << endsWork << " answer " << static_cast<int>(*escape);
+    }
+  }
 }
 
 // The boxes whose Cancel ends the program say so in their text; a box that only mentions
